The simulator's log line for a good RTCM 3 frame gives only the message type and the size. A test can see that a 1005 message arrived, but not whether it carries the right station or position. Log what the payload says for the types our RTCM decoder understands: station id and position for 1005 and 1006, with the antenna height for 1006, and station id, epoch and satellite count for the MSM4 types it decodes. Mark frames of these types whose payload does not decode. Type, size and the corrections file stay as they are.

When a frame's CRC is good, frameDone writes an "rtcm_in" event with two fields, type and bytes, and then appends the frame to m_file if that file is open. The type comes from the first 12 bits of the payload, and nothing after those bits is looked at except by the CRC check. The log exists so that tests can check what a program sent, but for corrections it only answers which message arrived and how long it was. A program that forwards a 1005 with the wrong station id, or an MSM message with a stale epoch, produces the same line as a correct one.

The corrections file does hold the full frames, so a test could parse them itself. That would mean a second RTCM parser in the test code, and it would lose the direct link to the t_ms of each event. The included header protocol/rtcm3.h already declares rtcm3_dec_decode, which turns a framed message into an rtcm3_obs_t with the station id, the ECEF position, the antenna height, the epoch and the number of satellite records. The smallest useful step is to call it on each good frame and put the results into the same event.

I considered feeding the bytes through rtcm3_dec_input, since that is how the library normally fills its state. It drops any message whose type is outside 1000 to 1200, whereas this class logs and stores every frame with a good CRC, whatever its type. Replacing the framing here would therefore change which frames are accepted, and running both framers would do the same work twice. Reading the fields by hand with rtcm3_get_bits is the other option, but it would copy field layouts that the library already knows. I prefer to fill an rtcm3_dec_state from the finished frame and leave m_frame and its bookkeeping alone.

The state needs care in two places. Its len counts header and payload only, so I have to subtract RTCM3_CRC_LEN from the frame size; otherwise the decoder could take CRC bytes for data in a message that is cut short. The buffer must also hold the whole frame. The longest one is 3 + 1023 + 3 = 1029 bytes and RTCM3_BUF_LEN is 1200, so it fits, and a static_assert keeps that true if the constants ever change. I leave pos at zero, because the header documents the finished message as being in buf, len and type.

The results map to fields as follows. A station message adds station and ecef_m, an array of the three coordinates in metres. Type 1006 also adds ant_height_m, and 1005 does not, because it carries no height and a logged zero would look like a real value. An MSM message adds station, tow_ms and satellites, the last being the number of satellite records. I do not list each observation, since that would make very long lines and the raw frame is still available in the file when one is open.

RTCM3_DECODE_ERROR needs its own answer. Such a frame has a good CRC, so it is not an "rtcm_bad" frame, and sending it to m_badFrame would change what that handler means. It stays an "rtcm_in" event and still goes to the file, with decode_error set to true. I log none of the partly decoded values in that case, because the header says the MSM part may then hold only the station id and the epoch. A type the decoder does not handle gets no extra field at all, so its event holds the same fields as now.

Take a 25-byte 1005 frame that starts D3 00 13 3E D7 D3. Its type is (0x3E << 4) | (0xD7 >> 4), which is 1005, and the next 12 bits, 0x7D3, are station 2003. Today the event says type 1005 and bytes 25. With this change it also says station 2003 and gives the position. Now take an 8-byte frame with a valid CRC whose payload is only 3E D0. Today it is logged as type 1005 with bytes 8, and nothing suggests that it is useless. Afterwards the same event also carries decode_error.

The change only adds keys, so a test that looks up type or bytes in a parsed event keeps working. One that compares a whole 1005 event with a fixed object would notice the new keys, and that still has to be checked. The simulator already uses rtcm3_crc24q, so rtcm3_dec_decode probably comes with the same library, but the build should confirm it. The rtcm3_obs_t is about 13 kB, and its header allows it on the caller's stack, so a local variable is fine.

Tests should pin down a 1005 frame with a known station and position, a 1006 that has the height, and an MSM4 message with its epoch and satellite count. They should also cover a type that is not decoded, which must have no extra keys, and a short 1005 with a good CRC, which must have decode_error and still reach the corrections file unchanged.

@@ -2,12 +2,15 @@
  * Splits the host's bytes into RTCM 3 frames and everything else. A partial frame is kept in
  * m_frame across calls to take, so a frame split over several reads is put back together. When the
  * frame reaches the length given in its header, frameDone checks its CRC. A frame that fails goes
- * to the bad-frame handler or the log; a good one is logged with its type and size and appended to
- * the open file. frameDone then resets the state to wait for the next preamble.
+ * to the bad-frame handler or the log; a good one is logged with its type and size, and with the
+ * main contents of its payload where the RTCM 3 library decodes the type, and appended to the open
+ * file. frameDone then resets the state to wait for the next preamble.
  */
 #include "correction_input.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <cstring>
 
 #include "event_log.h"
 #include "protocol/rtcm3.h"
@@ -60,6 +63,45 @@
     return rest;
 }
 
+// The fields of the "rtcm_in" event: type and size for every frame, then what the payload says for
+// the types the library decodes, so that a test can check the corrections themselves.
+static QJsonObject goodFrameFields(const QByteArray &frame, int type)
+{
+    QJsonObject fields{{QStringLiteral("type"), type}, {QStringLiteral("bytes"), frame.size()}};
+
+    static_assert(RTCM3_HEADER_LEN + RTCM3_MAX_PAYLOAD + RTCM3_CRC_LEN <= RTCM3_BUF_LEN,
+                  "the longest frame must fit in the decoder's buffer");
+    rtcm3_dec_state state = {};
+    // The decoder's length leaves out the CRC, so a short message never has it read as data.
+    state.len = int(frame.size()) - RTCM3_CRC_LEN;
+    state.type = uint16_t(type);
+    std::memcpy(state.buf, frame.constData(), size_t(frame.size()));
+
+    rtcm3_obs_t obs;
+    switch (rtcm3_dec_decode(&state, &obs)) {
+    case RTCM3_DECODED_STATION:
+        fields.insert(QStringLiteral("station"), int(obs.staid));
+        fields.insert(QStringLiteral("ecef_m"), QJsonArray{obs.pos_x, obs.pos_y, obs.pos_z});
+        // 1005 carries no height; a zero in the log would look like a real one.
+        if (type == 1006)
+            fields.insert(QStringLiteral("ant_height_m"), double(obs.ant_height));
+        break;
+    case RTCM3_DECODED_MSM:
+        fields.insert(QStringLiteral("station"), int(obs.staid));
+        fields.insert(QStringLiteral("tow_ms"), qint64(obs.tow_ms));
+        fields.insert(QStringLiteral("satellites"), int(obs.nobs));
+        break;
+    case RTCM3_DECODE_ERROR:
+        // `obs` may be half filled here, so none of its values are logged.
+        fields.insert(QStringLiteral("decode_error"), true);
+        break;
+    default:
+        // A type the library only frames: type and size are all there is to say.
+        break;
+    }
+    return fields;
+}
+
 void CorrectionInput::frameDone()
 {
     const auto *data = reinterpret_cast<const uint8_t *>(m_frame.constData());
@@ -75,10 +117,9 @@
         else
             m_log->write(QStringLiteral("rtcm_bad"), {{QStringLiteral("bytes"), m_frame.size()}});
     } else {
-        m_log->write(QStringLiteral("rtcm_in"),
-                     {{QStringLiteral("type"), type}, {QStringLiteral("bytes"), m_frame.size()}});
-        // Only frames with a good CRC reach the file. A short write or a failed flush is logged,
-        // and later frames are still written.
+        m_log->write(QStringLiteral("rtcm_in"), goodFrameFields(m_frame, type));
+        // Only frames with a good CRC reach the file, whether or not their payload decodes. A short
+        // write or a failed flush is logged, and later frames are still written.
         if (m_file.isOpen() && (m_file.write(m_frame) != m_frame.size() || !m_file.flush()))
             m_log->write(QStringLiteral("corrections_write_failed"),
                          {{QStringLiteral("error"), m_file.errorString()}});
